stats_bench prints its figures only as they are taken, in a separate block for each database, size and cache state. Comparing those blocks, or finding a figure that misses its target, means scrolling through the output and checking each number by eye. Each block also rests on a single run, so one disturbed run passes for the result. At the end of a run I want a compact table of the measured cases beside the targets, with the misses marked. I also want a `--runs N` option that measures each case N times and puts the medians in that table. The default stays one run.

The benchmark measures the window in a child process, because the resident memory it reports has to belong to the window alone. The child writes straight to the terminal through `QProcess::ForwardedChannels`, and the parent only waits for it with `waitForFinished(-1)`. The parent therefore never holds a single figure. Whatever is to be compared at the end has to travel from the child to the parent first, and that missing link is the main thing to solve.

With the default sizes and both databases there are up to eight blocks: two sizes, two databases, and each of these warm and then cold. Each block prints the target in brackets beside the number, for example `(target < 1000)`, but nothing says whether the number is under it. The reader has to do that comparison for each line.

The targets themselves are typed into the format strings: 2000 for the first charts, 1000 for each change of filter and each page, 500 for the memory. A summary needs the same numbers, and I don't want them in two places. I give the figures an enum and a small table, `kFigures`, with a short heading and a target for each, and the existing lines print the target from that table. Their text stays as it is, because `%.0f` of 2000 prints `2000`.

I consider two ways for the figures to reach the parent. One is to capture the child's output, echo it and parse the numbers out of the sentences. That ties the summary to the wording of messages meant for people, and the parent would have to forward a long measurement piece by piece to keep it visible while it runs. The other is a small side file whose path the child gets as one more argument. I take the file: the forwarded output stays as it is, and the file holds only an index and a value on each line.

The child flushes each line of the side file as soon as the figure is taken. If the process dies halfway through, the figures before that point still reach the table and the later ones appear as `-`. The same happens when `history.Load` fails, since `Measure` returns before it takes anything. A dash is more honest than a zero, which would look like a very fast result.

The numbers go through C++ streams on both sides. `QApplication` may set the C locale from the environment, and functions such as `strtod` follow it, whereas a file stream uses the C++ global locale, which the program probably leaves at the classic one. A decimal point written by the child is then read as a decimal point by the parent. I also write with `std::fixed`, so that a measurement of many minutes isn't cut to six significant digits.

Repetition belongs in the parent's `measure` function, around the child process. Repeating inside `Measure` would be simpler, but the second window in the same process would find memory already allocated and Qt already warmed up, and the peak from `/proc/self/status` would cover all the runs together. A fresh process for each run keeps what the benchmark says about itself true.

The cold case needs more care. Evicting the pages once and then running three times would give one cold run and two warm ones under the name cold. So `measure` takes a function that is called before each run and returns where the records are. For the SQLite file it calls `Evict` and returns the path. For PostgreSQL it stops the server, evicts the data folder, starts the server again and returns the connection string. For a warm case it only returns the location.

Returning the location from that function, instead of passing it in beforehand, also keeps one detail of the present code: `server.Conninfo()` is asked for after the restart, not before it. If the server does not start again, the function prints the existing message and returns an empty string, and the case ends there. Its row then shows the median of the runs it completed, or dashes when there are none.

For several runs I report the median. A mean would let one run disturbed by something else on the machine shift the result, which is exactly what repeating is meant to avoid. A minimum would flatter the program. Nothing is hidden by this choice, because each run still prints its own lines above the table, under a heading such as ` run 2 of 3:`. That heading appears only when more than one run is asked for.

Take `--runs 3` on a case whose first charts take 1800, 2300 and 1900 ms. Today the benchmark takes one run for that case, and if it happens to be the second, the reader sees `2300 ms (target < 2000)` with nothing to set it against. With the change, all three lines are printed, and the charts column of the table shows 1900 without a mark. If there are two runs of 1900 and 2100, the median is their mean, 2000. That is marked, because the target reads "less than 2000" and the test for a miss is therefore `>=`.

The mark is decided on the unrounded value, while the cell is rounded to a whole number. A median of 1999.7 ms is shown as 2000 without a star, which is correct although it may look odd. The time to open the records has no target today, and I don't invent one: its target is 0 in the table of figures, it shows as `-` in the row of targets, and it is never marked. The closing count of misses covers the medians in the table.

The side file goes into the cache folder, with the parent's process id in its name, so that two benchmarks sharing a cache don't read each other's figures. It is removed after each run. `--measure` with only the location still works for someone who calls it by hand. The stream is then never opened, and writing to it has no effect. A count below 1 for `--runs` is taken as 1, and text that is not a number fails the way it already does for `--units`.

A case whose records can't be written, or whose server never starts, gets no row, and its reason is already printed where it happens. The exit status stays 0 after a miss, since this is a measurement and not a test. What deserves checking by hand is a small run such as `--units 1000 --runs 2 --sqlite-only`. It should give two rows, a cold case that evicts before both of its runs, and no side file left in the cache folder. Without `--runs`, the existing lines should read as before, followed by the table.

@@ -9,9 +9,13 @@
 // pages evicted from the system's cache (and the server started afresh).
 // The records are kept between runs in the cache folder (those of ten
 // million take a while to write; the time is printed when they are).
-// Prints the figures; always exits 0: a measurement, not a test.
+// Prints the figures as they are taken, and at the end a table of the cases
+// beside the targets, the figures that miss theirs marked. With --runs each
+// case is measured that many times, each in a process of its own (and each
+// cold one evicted afresh), and the table has the medians. Always exits 0:
+// a measurement, not a test.
 //
-//   stats_bench [--cache DIR] [--units N,...] [--sqlite-only]
+//   stats_bench [--cache DIR] [--units N,...] [--runs N] [--sqlite-only]
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
@@ -23,11 +27,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -43,6 +51,29 @@
 
 namespace fs = std::filesystem;
 using TClock = std::chrono::steady_clock;
+
+// The figures of one measurement, in the order they are taken.
+enum TFigure { fgOpen, fgCharts, fgStation, fgWeek, fgAll, fgGolden, fgMiddle, fgNewest, fgMemory, fgCount };
+
+// A figure's heading in the summary and the target it is to stay under (0:
+// it has none); milliseconds, the memory in MB.
+struct TFigureInfo {
+  const char* Name;
+  double Target;
+};
+constexpr TFigureInfo kFigures[fgCount] = {
+    {"open", 0},      {"charts", 2000}, {"station", 1000}, {"week", 1000},  {"all", 1000},
+    {"golden", 1000}, {"middle", 1000}, {"newest", 1000},  {"memory", 500},
+};
+
+// What one run gave; empty where it did not get that far.
+using TMeasured = std::array<std::optional<double>, fgCount>;
+
+// One database of one size, warm or cold, and its runs.
+struct TCase {
+  std::string Name;
+  std::vector<TMeasured> Runs;
+};
 
 double MsSince(TClock::time_point start) {
   return std::chrono::duration<double, std::milli>(TClock::now() - start).count();
@@ -65,8 +96,13 @@
 }
 
 // The window over the records at where, measured: run in a process of its
-// own, so that its memory is its own.
-int Measure(const std::string& where) {
+// own, so that its memory is its own. Each figure also goes to the file
+// figures (when named) as soon as it is taken, for ReadFigures.
+int Measure(const std::string& where, const std::string& figures) {
+  std::ofstream out;
+  if (!figures.empty()) out.open(figures);
+  out << std::fixed;
+  auto take = [&](TFigure figure, double value) { out << figure << ' ' << value << std::endl; };
   TClock::time_point start = TClock::now();
   {
     qv::THistory history;
@@ -74,8 +110,10 @@
       std::printf("  cannot open: %s\n", history.Error().c_str());
       return 0;
     }
-    std::printf("  open (counts, stations, days): %.0f ms, %lld units\n", MsSince(start),
+    const double opened = MsSince(start);
+    std::printf("  open (counts, stations, days): %.0f ms, %lld units\n", opened,
                 static_cast<long long>(history.UnitCount()));
+    take(fgOpen, opened);
   }
   start = TClock::now();
   qv::TStatsWindow window;
@@ -85,27 +123,31 @@
   if (!QTest::qWaitForWindowExposed(&window)) std::printf("  the window was never exposed\n");
   window.grab();
   const double first = MsSince(start);
-  std::printf("  window open, first charts drawn: %.0f ms (target < 2000)\n", first);
-  auto timed = [&](const char* what, const std::function<void()>& change) {
+  std::printf("  window open, first charts drawn: %.0f ms (target < %.0f)\n", first, kFigures[fgCharts].Target);
+  take(fgCharts, first);
+  auto timed = [&](TFigure figure, const char* what, const std::function<void()>& change) {
     const TClock::time_point t = TClock::now();
     change();
     window.grab();
-    std::printf("  %s: %.0f ms (target < 1000)\n", what, MsSince(t));
+    const double ms = MsSince(t);
+    std::printf("  %s: %.0f ms (target < %.0f)\n", what, ms, kFigures[figure].Target);
+    take(figure, ms);
   };
-  timed("filter: one station", [&] { window.StationCombo->setCurrentIndex(2); });
-  timed("filter: its last 7 days", [&] { window.FromEdit->setDate(window.ToEdit->date().addDays(-6)); });
-  timed("filter: all again", [&] { window.SetFilter({}); });
-  timed("golden threshold 2.5 steps", [&] { window.ThresholdSpin->setValue(2.5); });
+  timed(fgStation, "filter: one station", [&] { window.StationCombo->setCurrentIndex(2); });
+  timed(fgWeek, "filter: its last 7 days", [&] { window.FromEdit->setDate(window.ToEdit->date().addDays(-6)); });
+  timed(fgAll, "filter: all again", [&] { window.SetFilter({}); });
+  timed(fgGolden, "golden threshold 2.5 steps", [&] { window.ThresholdSpin->setValue(2.5); });
   window.Tabs->setCurrentIndex(5);
   QTest::qWait(1);
-  timed("records table: a page in the middle", [&] {
+  timed(fgMiddle, "records table: a page in the middle", [&] {
     const int middle = window.RecordsView->model()->rowCount() / 2;
     window.RecordsView->scrollTo(window.RecordsView->model()->index(middle, 0));
   });
-  timed("records table: the newest page", [&] { window.RecordsView->scrollToBottom(); });
+  timed(fgNewest, "records table: the newest page", [&] { window.RecordsView->scrollToBottom(); });
   double peak = 0, now = 0;
   Memory(peak, now);
-  std::printf("  memory: %.0f MB at most, %.0f MB now (target < 500)\n", peak, now);
+  std::printf("  memory: %.0f MB at most, %.0f MB now (target < %.0f)\n", peak, now, kFigures[fgMemory].Target);
+  take(fgMemory, peak);
   return 0;
 }
 
@@ -179,17 +221,69 @@
   return static_cast<double>(bytes) / 1e9;
 }
 
+// The figures a run left in the file; none when there is no file.
+TMeasured ReadFigures(const fs::path& path) {
+  TMeasured measured;
+  std::ifstream in(path);
+  size_t figure = 0;
+  double value = 0;
+  while (in >> figure >> value)
+    if (figure < fgCount) measured[figure] = value;
+  return measured;
+}
+
+// The median of a figure over the runs that gave it.
+std::optional<double> Median(const TCase& c, size_t figure) {
+  std::vector<double> values;
+  for (const TMeasured& run : c.Runs)
+    if (run[figure]) values.push_back(*run[figure]);
+  if (values.empty()) return std::nullopt;
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The cases below each other, a column a figure, under the targets.
+void PrintSummary(const std::vector<TCase>& cases, int runs) {
+  if (cases.empty()) return;
+  std::printf("summary%s (ms, memory in MB; * misses its target, - none):\n", runs > 1 ? ", medians" : "");
+  std::printf("  %-26s", "");
+  for (const TFigureInfo& f : kFigures) std::printf("%8s ", f.Name);
+  std::printf("\n  %-26s", "target <");
+  for (const TFigureInfo& f : kFigures)
+    std::printf("%8s ", f.Target > 0 ? std::to_string(static_cast<int>(f.Target)).c_str() : "-");
+  std::printf("\n");
+  int missed = 0;
+  for (const TCase& c : cases) {
+    std::printf("  %-26s", c.Name.c_str());
+    for (size_t i = 0; i < fgCount; ++i) {
+      const std::optional<double> value = Median(c, i);
+      if (!value) {
+        std::printf("%8s ", "-");
+        continue;
+      }
+      const bool miss = kFigures[i].Target > 0 && *value >= kFigures[i].Target;
+      if (miss) ++missed;
+      std::printf("%8.0f%c", *value, miss ? '*' : ' ');
+    }
+    std::printf("\n");
+  }
+  std::printf("  figures that miss their target: %d\n", missed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  if (argc == 3 && std::string(argv[1]) == "--measure") {
+  if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--measure") {
+    const std::string figures = argc == 4 ? argv[3] : "";
     QApplication app(argc, argv);
-    return Measure(argv[2]);
+    return Measure(argv[2], figures);
   }
   fs::path cache = fs::path(argv[0]).parent_path() / "stats-bench-cache";
   std::vector<int64_t> sizes{100000, 10000000};
   bool postgres = true;
+  int runs = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--cache" && i + 1 < argc) {
@@ -198,21 +292,39 @@
       sizes.clear();
       std::stringstream list(argv[++i]);
       for (std::string n; std::getline(list, n, ',');) sizes.push_back(std::stoll(n));
+    } else if (a == "--runs" && i + 1 < argc) {
+      runs = std::max(1, std::stoi(argv[++i]));
     } else if (a == "--sqlite-only") {
       postgres = false;
     } else {
-      std::fprintf(stderr, "usage: stats_bench [--cache DIR] [--units N,...] [--sqlite-only]\n");
+      std::fprintf(stderr, "usage: stats_bench [--cache DIR] [--units N,...] [--runs N] [--sqlite-only]\n");
       return 2;
     }
   }
   fs::create_directories(cache);
   std::printf("load average at the start: %s (%u cores)\n", Load().c_str(), std::thread::hardware_concurrency());
-  auto measure = [&](const std::string& where) {
-    // A process of its own for the window: its memory is its alone.
-    QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedChannels);
-    child.start(QString::fromLocal8Bit(argv[0]), {QStringLiteral("--measure"), QString::fromStdString(where)});
-    child.waitForFinished(-1);
+  const fs::path figures = cache / ("figures-" + std::to_string(::getpid()));
+  std::vector<TCase> cases;
+  // Measures a case, runs times. ready is called before each run: it brings
+  // the records into the case's state and says where they are; empty when
+  // they cannot be measured, which ends the case.
+  auto measure = [&](const std::string& name, const std::function<std::string()>& ready) {
+    TCase& c = cases.emplace_back(TCase{name, {}});
+    for (int run = 1; run <= runs; ++run) {
+      if (runs > 1) std::printf(" run %d of %d:\n", run, runs);
+      const std::string where = ready();
+      if (where.empty()) return;
+      std::fflush(stdout);
+      // A process of its own for the window: its memory is its alone.
+      QProcess child;
+      child.setProcessChannelMode(QProcess::ForwardedChannels);
+      child.start(QString::fromLocal8Bit(argv[0]), {QStringLiteral("--measure"), QString::fromStdString(where),
+                                                    QString::fromStdString(figures.string())});
+      child.waitForFinished(-1);
+      c.Runs.push_back(ReadFigures(figures));
+      std::error_code ec;
+      fs::remove(figures, ec);
+    }
   };
   for (const int64_t n : sizes) {
     const std::string file =
@@ -222,12 +334,13 @@
     std::fflush(stdout);
     if (Write(file, false, n)) {
       std::printf("  file: %.1f GB\n", Gigabytes(file));
-      std::fflush(stdout);
-      measure(file);
+      const std::string name = "SQLite " + std::to_string(n);
+      measure(name, [&] { return file; });
       std::printf(" cold:\n");
-      Evict(file);
-      std::fflush(stdout);
-      measure(file);
+      measure(name + " cold", [&] {
+        Evict(file);
+        return file;
+      });
     }
     if (!postgres) continue;
     std::printf("PostgreSQL, %lld units:\n", static_cast<long long>(n));
@@ -241,19 +354,21 @@
     const fs::path data = cache / ("pg-v" + std::to_string(qv::records::kSchemaVersion) + "-" + std::to_string(n));
     if (Write(server.Conninfo(), true, n)) {
       std::printf("  server's data: %.1f GB\n", Gigabytes(data));
-      std::fflush(stdout);
-      measure(server.Conninfo());
+      const std::string name = "PostgreSQL " + std::to_string(n);
+      measure(name, [&] { return server.Conninfo(); });
       std::printf(" cold, the server started afresh:\n");
-      server.Stop();
-      Evict(data);
-      if (!server.Start()) {
-        std::printf("  the server did not start again\n");
-        continue;
-      }
-      std::fflush(stdout);
-      measure(server.Conninfo());
-    }
-  }
+      measure(name + " cold", [&] {
+        server.Stop();
+        Evict(data);
+        if (!server.Start()) {
+          std::printf("  the server did not start again\n");
+          return std::string();
+        }
+        return server.Conninfo();
+      });
+    }
+  }
+  PrintSummary(cases, runs);
   std::printf("load average at the end: %s\n", Load().c_str());
   return 0;
 }
